The HTML test claims that two databases writing one file keep both tables whichever completes first. It only exercises one order, in which the second database completes its table while the first still writes. The opposite order, where the table begun first also completes first and the other gains another row afterwards, needs its own coverage, because a loss there would go unnoticed. The check that nothing is left beside the file also counts regular files alone, so a leftover folder would pass. It should accept page.html and no other entry. The existing checks must stay.

The comment above TwoWritableOpensOfOneFileKeepBothTables says that both tables survive "whichever completes first". The body shows only one order. The first database has a recordset ra with one row written, then WriteTable creates "second" on b, fills it and lets its recordset go, b closes, and only then does ra take the value 11. The table begun last is therefore always the one that completes first. The comment promises more than the test checks, and a reader would take the other order as covered.

The untested order matters because the two tables swap roles. The writer that finishes last has to preserve what the other one put into the file in the meantime. Today that duty always falls on the table begun first, from the database opened first. If the engine treated the first opener of a file specially, for instance by tying shared state to it, the present test would probably still pass while the opposite order lost a table.

The leftover check has a similar gap. It walks the folder and adds e.is_regular_file() for each entry, then expects files to be 1. Suppose the folder holds page.html and a stray subfolder named work: the two entries contribute 1 and 0, so the count is 1 and the check passes, although the comment says that nothing is left. When NamesIn gathers the names instead, the same folder gives page.html and work, which differs from the expected single name, and the failure message shows the stray entry.

For the missing order I write a separate test rather than run the existing body twice with a flag. The present body uses WriteTable for b, which creates, fills and completes a table in one go, and so it covers completion when the recordset is destroyed. A flag would force that part into separate steps and change what the test exercises now. A second test leaves the first one's sequence alone, and its name tells which order broke.

In the new test both tables must be under way at once, so WriteTable cannot serve for either of them. A small local lambda creates a table with one column and returns its open recordset, and another adds a row. "first" is begun on a and "second" on b, each gets one row, and a closes. Then b adds "deux" and closes. The extra row after a->Close() is deliberate: it shows that the remaining writer still works once the other database is gone, just as the existing test adds 11 after b->Close().

The expected result follows from completion order. With "before" already in the file, the new sequence should read back as before, first, second. The rows should be 1 in "first", "two" and "deux" in "second", and 0 in "before". Under the present sequence "second" completes ahead of "first", so the file should hold those two the other way round. Checking names by position therefore also confirms that the test really produces the order it is meant to produce, not merely that three tables exist.

I keep the refusal of a duplicate name in the existing test only. There b tries "FIRST" while a still writes "first", and errTableExists is expected. Repeating it from a database that already has a table of its own under way would mix in a different question, namely what one database does with two unfinished tables, and that has nothing to do with completion order. The new test stays with what it is named for.

Two comments need to follow the code. The one above the existing test should name the order it covers, since the other order gets its own test. Inside the body, the remark about the second database completing its table sits above the refusal, where nothing completes. I move it to the WriteTable call that it describes, and give the refusal a remark of its own about the name still being held by the first database.

NamesIn takes the folder path and returns the file name part of every entry. It does not sort, because the only accepted list has a single element and order cannot affect that comparison. Both HTML tests use it, so the stricter leftover rule applies to either completion order. It relies on std::filesystem, which the present loop already uses, so no new include is needed. The engine itself does not change, and these checks should hold with it as it stands, because the new sequence mirrors one that it is already expected to handle.

@@ -5,8 +5,15 @@
 namespace dbt {
 namespace {
 
-// Two databases writing one HTML file keep both tables, whichever
-// completes first; a name taken by the other is refused.
+// The name of every entry of a folder, subfolders included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Two databases writing one HTML file keep both tables when the one begun
+// last completes first; a name taken by the other is refused.
 TEST(HtmlBackend, TwoWritableOpensOfOneFileKeepBothTables) {
     TempDir dir;
     const std::string file = dir / "page.html";
@@ -21,10 +28,11 @@
         ra->AddNew();
         ra->Fields(0).Value = Variant(int32_t{1});
         ra->Update();
-        // The second database completes its table while the first still writes.
+        // The name is taken although the first database still writes its table.
         int32_t num = 0;
         std::string msg = ErrorOf([&] { WriteTable(*b, "FIRST", {{"n", dbLong, 4}}, {}); }, &num);
         EXPECT_EQ(num, errTableExists) << msg;
+        // The second database completes its table while the first still writes.
         WriteTable(*b, "second", {{"t", dbText, 10}}, {{Variant("two")}});
         b->Close();
         ra->AddNew();
@@ -42,9 +50,47 @@
     EXPECT_EQ(ReadAll(*db->OpenRecordset("second")), (std::vector<std::vector<Variant>>{{Variant("two")}}));
     EXPECT_EQ(ReadAll(*db->OpenRecordset("before")), (std::vector<std::vector<Variant>>{{Variant(int32_t{0})}}));
     // Nothing is left beside the file.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"page.html"}));
+}
+
+// The other order: the table begun first completes first, and the one still
+// being written takes another row after that and keeps both.
+TEST(HtmlBackend, TableBegunFirstIsKeptWhenItCompletesFirst) {
+    TempDir dir;
+    const std::string file = dir / "page.html";
+    WriteTable(*Open(file, "HTML Export;"), "before", {{"n", dbLong, 4}}, {{Variant(int32_t{0})}});
+    {
+        auto begin = [](Database& on, const std::string& table, int type, int32_t size) {
+            auto td = on.CreateTableDef(table);
+            td->Fields().Append(td->CreateField("v", type, Variant(size)));
+            on.TableDefs().Append(td);
+            return on.OpenRecordset(table);
+        };
+        auto add = [](Recordset& rs, const Variant& value) {
+            rs.AddNew();
+            rs.Fields(0).Value = value;
+            rs.Update();
+        };
+        auto a = Open(file, "HTML Export;");
+        auto b = Open(file, "HTML Export;");
+        auto ra = begin(*a, "first", dbLong, 4);
+        auto rb = begin(*b, "second", dbText, 10);
+        add(*ra, Variant(int32_t{1}));
+        add(*rb, Variant("two"));
+        a->Close();
+        add(*rb, Variant("deux"));
+        b->Close();
+    }
+    auto db = Open(file, "HTML Export;", true);
+    ASSERT_EQ(db->TableDefs().Count(), 3);
+    EXPECT_EQ(db->TableDefs()(0).Name, "before");
+    EXPECT_EQ(db->TableDefs()(1).Name, "first");
+    EXPECT_EQ(db->TableDefs()(2).Name, "second");
+    EXPECT_EQ(ReadAll(*db->OpenRecordset("before")), (std::vector<std::vector<Variant>>{{Variant(int32_t{0})}}));
+    EXPECT_EQ(ReadAll(*db->OpenRecordset("first")), (std::vector<std::vector<Variant>>{{Variant(int32_t{1})}}));
+    EXPECT_EQ(ReadAll(*db->OpenRecordset("second")),
+              (std::vector<std::vector<Variant>>{{Variant("two")}, {Variant("deux")}}));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"page.html"}));
 }
 
 // Labels are written in code page 850 (LMBCS group 1), which Gnumeric
